The banner tests judge the bottom banner and the medium rectangle unevenly. After hiding, only the banner is checked in the network; only the banner's advert is looked at, and merely for being non-empty. The draw-order check would also pass for an advert that is not drawn. Please have both adverts judged alike by scene object, network state and advert title. Also cover showing and hiding one while the other stays put, several calls between two frames, a banner shown across a scene load, and showing a banner requested before the ad service is initialised. Keep the existing checks.

The two adverts have the same life: they are created hidden, then shown and hidden on request. The present tests do not treat them the same. At the start both are looked up in the network through `IsBannerShown` and `IsMRecShown`, but the scene objects are not looked at there. At the end of the apply-check test, both scene objects must be inactive, yet only `IsBannerShown(BANNER_UNIT)` is consulted. A rectangle that the network still counts as shown passes that test as long as its object is inactive.

The advert itself is checked less than its comment promises. The comment says that it is an advert of a made-up game and never the unit id, but the check only asks that `ShownAdvert` for the banner is not empty. If it returned "00000000000ba001", which is the value of `BANNER_UNIT`, the check would pass. The rectangle's advert is not asked for at all. `AdNetwork::Creatives()` lists the made-up games with their titles, so the promise can be tested directly.

The draw-order check has a hole that is easy to miss. The lambda `at` subtracts `order.begin()` from the result of `std::find`, and `std::find` returns `order.end()` for an object that is absent. Suppose the order holds four objects, `MenuBack` is at index 1, and `ad_banner` is missing. Then `at("ad_banner")` is 4, and `EXPECT_GT(4, 1)` succeeds. An advert that is not drawn counts as being on top of everything, which is the opposite of what the check is for.

The apply-check test also rests on an assumption that it does not test. Its comment says that with the flag off both adverts really go up, so that the hide calls have something to hide. However, the hide calls follow the show calls directly, and nothing looks at the adverts in between. If the second round of show calls had no effect in the `On` case, where the first round left both adverts hidden, the final checks would still be satisfied.

I want one place in the fixture that says what it means for an advert to be up, so I add `ExpectShown(when, banner, mrec)`. For each advert it compares three things with the expected state: the scene object's activity, the network's answer and the advert title. Because it always takes both expectations, a test that moves one advert also has to say where the other one stays. Repeating the missing assertions in each test would be shorter at first, but it would allow the same imbalance to come back.

The title check sits in its own helper, `ExpectAdvert`. A hidden advert must have an empty title, which is what the network's header documents. A shown one must have a non-empty title that equals the title of some entry in `Creatives()`. With this, the unit id "00000000000ba001" from the earlier example fails unless a game really has that title. I do not fix which game appears, because the network hands them out in turn and that order is its own business.

For the draw order I add `ExpectDrawnOver`, which first asserts that both objects are found and only then compares their positions. In the four-object example, the missing `ad_banner` now stops the helper with the message that it is not drawn. When `ad_banner` is at index 3 and `MenuBack` at index 1, the difference is 2 and the check passes, as it does under the present comparison. The check therefore becomes stricter only where an object is absent.

A shared helper has one drawback: a failure is reported at the line inside the helper. `ExpectShown` therefore takes a short text for the moment being judged and puts it into a `SCOPED_TRACE`. A failure then reads as belonging to, say, the state after the hide calls. I prefer this to a macro, because the helper stays an ordinary member function and can use `Active` from the fixture.

In the apply-check test I put a `Step` and a check that both adverts are up between the second show calls and the hide calls. This proves the assumption in the comment for both values of the flag. It also means that this test no longer shows and hides within one frame. That sequence deserves to be kept, because the network's scene panels are updated by a step on the main thread and not by the calls themselves, so I move it into a case of its own.

That case belongs to a new parameterised suite with one entry for the banner and one for the rectangle. Each entry holds member function pointers for its own show and hide calls and for those of the other advert. One test shows an advert and then hides it between two frames and expects both adverts down; it then hides and shows it and expects only that advert up. The outcome must follow the last call, whichever advert is moved.

The other test in the suite pins down independence. For the banner entry, `BannerShow` must give banner up and rectangle down, `RectBannerShow` must then give both up, `BannerHide` must leave only the rectangle, and `RectBannerHide` must leave neither. The rectangle entry runs the mirrored sequence. In the places I change, the two adverts are always shown together and hidden together, so calls wired to the wrong unit could cancel each other out there.

The scene load is worth a test because the banner component is a persistent singleton while the game replaces its scenes. I show only the banner, load a menu scene with a deep panel, and expect the same `AdBanner` instance, the banner still up, the rectangle still down, and the banner drawn over the new `MenuBack`. A hide call afterwards must still take the banner down. The network's panels probably live in the persistent scene beside the network component, since its header places the component there.

The manager test that asks for the banner before the service is initialised currently ends with log counts. Those counts show that the initialisation does not run twice, but they do not show that the early banner works. I add the rectangle's `mrec init` count, require both adverts to be hidden once the service is ready, and then show the banner and require it alone to be up. I make the show call only after initialisation, because what an earlier call should do is a separate question.

None of this needs a new header: `<algorithm>` already provides `std::find` and `std::any_of`, and the network's types are already in use here, so a using-declaration for `AdFormat` is enough. The opening comment should mention `ExpectShown`, because it explains how the tests judge what they see. The checks on size and position and the log counts around the changed places stay as they are. Every network check that a helper replaces is still made inside that helper, for both adverts.

@@ -2,8 +2,10 @@
  * Drives the banner component and the ad manager against the platform's ad network, and judges
  * them by the scene objects, the network's own state and the log. Started() is the usual way in;
  * the manager tests control the order of creation themselves. Show and hide calls are followed by
- * a Step before the scene objects are looked at. The singletons and AdSettings::APPLY_CHECK are
- * shared by the whole process, so the order of calls within a test matters.
+ * a Step before the scene objects are looked at; ExpectShown() then judges both adverts at once,
+ * so a test that moves one of them also says where the other stays. The singletons and
+ * AdSettings::APPLY_CHECK are shared by the whole process, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using ads_test::AdsFixture;
 using ads_test::BANNER_UNIT;
 using ads_test::MREC_UNIT;
+using platform::AdFormat;
 using platform::AdNetwork;
 
 class AdBannerTest : public AdsFixture {
@@ -35,6 +38,41 @@
         Step(2);
         return banner;
     }
+
+    // Judges both adverts at once; call it after a Step. One that is up has an active scene
+    // object, is shown for the network and carries a made-up game; one that is down has none of
+    // these. `when` names the moment in the failure messages.
+    void ExpectShown(const char* when, bool banner, bool mrec) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active("ad_banner"), banner);
+        EXPECT_EQ(Active("ad_mrec"), mrec);
+        EXPECT_EQ(AdNetwork::Instance()->IsBannerShown(BANNER_UNIT), banner);
+        EXPECT_EQ(AdNetwork::Instance()->IsMRecShown(MREC_UNIT), mrec);
+        ExpectAdvert(AdFormat::Banner, BANNER_UNIT, banner);
+        ExpectAdvert(AdFormat::MRec, MREC_UNIT, mrec);
+    }
+
+    void ExpectAdvert(AdFormat format, const char* unit, bool shown) {
+        const std::string title = AdNetwork::Instance()->ShownAdvert(format, unit);
+        EXPECT_EQ(!title.empty(), shown) << unit;
+        if (!shown) return;
+        const auto& games = AdNetwork::Creatives();
+        EXPECT_TRUE(std::any_of(games.begin(), games.end(), [&](const AdNetwork::Creative& game) {
+            return title == game.title;
+        })) << unit << " shows " << title;
+    }
+
+    // Both objects have to be in the draw order: a missing one would be "found" at its end, which
+    // is the very top.
+    void ExpectDrawnOver(const char* above, const char* below) {
+        auto order = engine->UIDrawOrder();
+        auto upper = std::find(order.begin(), order.end(), Obj(above));
+        auto lower = std::find(order.begin(), order.end(), Obj(below));
+        ASSERT_TRUE(upper != order.end()) << above << " is not drawn";
+        ASSERT_TRUE(lower != order.end()) << below << " is not drawn";
+        // What comes later is drawn on top.
+        EXPECT_GT(upper - lower, 0) << above << " is drawn under " << below;
+    }
 };
 
 TEST_F(AdBannerTest, StartCreatesBothAdsHiddenAtTheirPlaces) {
@@ -46,8 +84,7 @@
     AdBanner* banner = Started();
     EXPECT_EQ(banner->bannerAdUnitId, BANNER_UNIT);
     EXPECT_EQ(banner->mrec_bannerAdUnitId, MREC_UNIT);
-    EXPECT_FALSE(AdNetwork::Instance()->IsBannerShown(BANNER_UNIT));
-    EXPECT_FALSE(AdNetwork::Instance()->IsMRecShown(MREC_UNIT));
+    ExpectShown("after the start", false, false);
     EXPECT_EQ(LogCount("バナー初期化"), 1);
     EXPECT_EQ(LogCount("mrec init"), 1);
 
@@ -68,18 +105,11 @@
     EXPECT_FLOAT_EQ(m->WorldPosition().y + ms->height / 2, 960);
     EXPECT_FLOAT_EQ(b->WorldPosition().x, 0);
     EXPECT_FLOAT_EQ(m->WorldPosition().x, 0);
-    // An advert of a made-up game, never the unit id.
-    EXPECT_FALSE(
-        AdNetwork::Instance()->ShownAdvert(platform::AdFormat::Banner, BANNER_UNIT).empty());
+    // Each carries an advert of a made-up game, never the unit id.
+    ExpectShown("after both show calls", true, true);
     // Over everything the game draws.
-    auto order = engine->UIDrawOrder();
-    // Index in the draw order; what comes later is drawn on top, so the adverts need the greater
-    // index.
-    auto at = [&](const char* name) {
-        return std::find(order.begin(), order.end(), Obj(name)) - order.begin();
-    };
-    EXPECT_GT(at("ad_banner"), at("MenuBack"));
-    EXPECT_GT(at("ad_mrec"), at("MenuBack"));
+    ExpectDrawnOver("ad_banner", "MenuBack");
+    ExpectDrawnOver("ad_mrec", "MenuBack");
 }
 
 struct ApplyCase {
@@ -97,8 +127,7 @@
     banner->BannerShow();
     banner->RectBannerShow();
     Step();
-    EXPECT_EQ(Active("ad_banner"), GetParam().shown);
-    EXPECT_EQ(Active("ad_mrec"), GetParam().shown);
+    ExpectShown("after the first show calls", GetParam().shown, GetParam().shown);
     // Each show call logs its line even when the flag keeps the advert hidden. The count is taken
     // here, before the second round of show calls.
     EXPECT_EQ(LogLinesEqual("バナー表示"), 1);
@@ -110,19 +139,72 @@
     // to hide.
     banner->BannerShow();
     banner->RectBannerShow();
+    Step();
+    ExpectShown("after the show calls with the flag off", true, true);
     AdSettings::APPLY_CHECK = GetParam().apply_check;
     banner->BannerHide();
     banner->RectBannerHide();
     Step();
-    EXPECT_FALSE(Active("ad_banner"));
-    EXPECT_FALSE(Active("ad_mrec"));
-    EXPECT_FALSE(AdNetwork::Instance()->IsBannerShown(BANNER_UNIT));
+    ExpectShown("after the hide calls", false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, BannerApplyCheck,
                          ::testing::Values(ApplyCase{"Off", false, true},
                                            ApplyCase{"On", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One advert with its own calls, and the calls of the other one; `is_banner` tells which it is.
+struct BannerPanelCase {
+    const char* name;
+    bool is_banner;
+    void (AdBanner::*show)();
+    void (AdBanner::*hide)();
+    void (AdBanner::*show_other)();
+    void (AdBanner::*hide_other)();
+};
+
+class BannerOrRectangle : public AdBannerTest,
+                          public ::testing::WithParamInterface<BannerPanelCase> {};
+
+TEST_P(BannerOrRectangle, MovesWithoutTheOther) {
+    AdBanner* banner = Started();
+    const BannerPanelCase& c = GetParam();
+    (banner->*c.show)();
+    Step();
+    ExpectShown("own advert shown", c.is_banner, !c.is_banner);
+    (banner->*c.show_other)();
+    Step();
+    ExpectShown("other advert shown too", true, true);
+    (banner->*c.hide)();
+    Step();
+    ExpectShown("own advert hidden", !c.is_banner, c.is_banner);
+    (banner->*c.hide_other)();
+    Step();
+    ExpectShown("other advert hidden too", false, false);
+}
+
+// No Step between the two calls: the scene only ever sees the state the last one left.
+TEST_P(BannerOrRectangle, TheLastCallBeforeAFrameDecides) {
+    AdBanner* banner = Started();
+    const BannerPanelCase& c = GetParam();
+    (banner->*c.show)();
+    (banner->*c.hide)();
+    Step();
+    ExpectShown("shown, then hidden", false, false);
+    (banner->*c.hide)();
+    (banner->*c.show)();
+    Step();
+    ExpectShown("hidden, then shown", c.is_banner, !c.is_banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, BannerOrRectangle,
+    ::testing::Values(
+        BannerPanelCase{"Banner", true, &AdBanner::BannerShow, &AdBanner::BannerHide,
+                        &AdBanner::RectBannerShow, &AdBanner::RectBannerHide},
+        BannerPanelCase{"Rectangle", false, &AdBanner::RectBannerShow, &AdBanner::RectBannerHide,
+                        &AdBanner::BannerShow, &AdBanner::BannerHide}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dispatch carries no argument: the listener gets whatever result the banner has stored. STOP is
 // what a freshly started banner holds, while FAILED is put in by hand for the rectangle.
@@ -143,6 +225,23 @@
     EXPECT_EQ(rect_seen, std::vector<RECT_BANNER_RESULT>{RECT_BANNER_RESULT::FAILED});
 }
 
+TEST_F(AdBannerTest, AShownBannerStaysUpOverALaterScene) {
+    AdBanner* banner = Started();
+    banner->BannerShow();
+    Step();
+    Load(R"SCN(
+node UI layer=ui { node Menu { UIPanel depth=5000  node MenuBack { UISprite width=1080 height=1920 depth=90 } } }
+)SCN");
+    Step();
+    EXPECT_EQ(AdBanner::Instance(), banner);
+    ExpectShown("after the scene load", true, false);
+    ExpectDrawnOver("ad_banner", "MenuBack");
+    // The component still has hold of the advert.
+    banner->BannerHide();
+    Step();
+    ExpectShown("hidden in the later scene", false, false);
+}
+
 // --- The ad manager
 // ---------------------------------------------------------------------------------
 
@@ -169,6 +268,12 @@
     // again.
     EXPECT_EQ(LogCount("バナー初期化"), 1);
     EXPECT_EQ(LogCount("動画初期化"), 1);
+    EXPECT_EQ(LogCount("mrec init"), 1);
+    // The banner that was asked for early is a working one.
+    ExpectShown("once the service is initialised", false, false);
+    banner->BannerShow();
+    Step();
+    ExpectShown("after the show call", true, false);
 }
 
 TEST_F(AdBannerTest, TheSdkKeyGoesToTheServiceButNeverToTheLog) {
